The sample request test only asks for DemoService if the interface listing test has run before it. Run alone, it never picks the service it calls. Each sample row should choose DemoService itself, so that its result does not depend on another test.

In this test class, the request for the methods of "DemoService" sits inside bundledInterfaceListed. sampleRequestsSucceed fetches its row and goes straight to looking up SetParameter, without asking for the service. The header documents GetSupportedMethods as returning a list, but the shared test client wraps that same call in a function named Choose and describes it as picking a service. So the call probably also selects the interface that CallWebMethod uses, and the sample rows depend on a selection that another test made.

Qt Test can run a single function by name. With sampleRequestsSucceed alone and the row whose method is "Add", the present lines never pass "DemoService" to the library before setting the parameters. Whether the call then fails depends on what the library does with no selection, which still has to be checked. The same gap opens in a full run if the interface list check fails first: QVERIFY2 returns before the methods are requested, and the sample rows may then fail for a secondary reason. With the new lines, the "Add" row passes "DemoService" first, and a refusal stops the row there with the text from LastError().

I put the request into one helper, ChooseDemoService, which both tests use. Making the choice in initTestCase would also remove the dependency, but a refusal there would stop the whole class before the listing test could report on the interface list. Repeating the buffer and the symbol lookup in the sample test would work too, but it would leave two copies to keep in step. The helper hands the list out through an optional pointer, because the sample rows need just the selection.

The selection comes before any parameter is set, so a row does not depend on whether choosing a service affects parameters. The listing test must stay as strict as it is: a returned text of "Greet,Add,Echo" still splits and sorts to Add, Echo, Greet, while an extra or absent name still fails the QCOMPARE. Running sampleRequestsSucceed both alone and within the full class is the useful check here.

@@ -66,6 +66,19 @@
         return text.data();
     }
 
+    // Asks for the methods of DemoService, which also picks it as the service to call. Every test
+    // that needs the service does this itself, so each can be run alone. False means failure, and
+    // LastError() then supplies the reason.
+    bool ChooseDemoService(QString* methods = nullptr) {
+        std::array<char, 10240> list{};
+        const auto choose =
+            Symbol<quendarix::GetSupportedMethodsFn>(library_.get(), "GetSupportedMethods");
+        const bool ok = choose("DemoService", list.data(), 10240) != 0;
+        if (methods)
+            *methods = QString::fromUtf8(list.data());
+        return ok;
+    }
+
 private slots:
     void initTestCase() {
         // RTLD_NOW resolves the undefined functions at once, so a dependency that cannot be met
@@ -85,13 +98,11 @@
                  LastError().constData());
         QVERIFY2(QString::fromUtf8(list.data()).split(',').contains(QStringLiteral("DemoService")),
                  list.data());
-        std::array<char, 10240> methods{};
-        QVERIFY2(Symbol<quendarix::GetSupportedMethodsFn>(library_.get(), "GetSupportedMethods")(
-                     "DemoService", methods.data(), 10240) != 0,
-                 LastError().constData());
+        QString methods;
+        QVERIFY2(ChooseDemoService(&methods), LastError().constData());
         // Sorting takes the order of the methods out of the comparison; an extra, absent or
         // repeated name still fails it.
-        QStringList names = QString::fromUtf8(methods.data()).split(',');
+        QStringList names = methods.split(',');
         names.sort();
         QCOMPARE(names, QStringList({"Add", "Echo", "Greet"}));
     }
@@ -113,6 +124,7 @@
     void sampleRequestsSucceed() {
         QFETCH(QString, method);
         QFETCH(QString, result);
+        QVERIFY2(ChooseDemoService(), LastError().constData());
         const auto set = Symbol<quendarix::SetParameterFn>(library_.get(), "SetParameter");
         const QString request =
             QStringLiteral(PLOMIK_BIN_DIR "/samples/requests/%1.xml").arg(method);
